After a tour we have a folder of shot pictures and two maps, but neither map says where the pictures were taken. It is hard to judge which parts of the line the tour covers, or which way a shot such as a view over open land was facing. Please also write map_shots.png: the pause map with each shot's viewpoint and viewing direction marked. Day and night shots should be distinguishable, even when taken from the same place. A viewpoint beyond the map's edge should still appear, on the border. map_pause.png and map_scrolling.png must stay as they are.

At the end of a tour, WriteMaps builds a Landscape from world.line, asks MinimapPictures for the pause and the scrolling picture at size 512, copies each texture into a PixelImage and writes it as a PNG. The shots list is not consulted at all in that function, although each Shot holds a position, a target and a night flag. So the information that relates the pictures to the land is there, and it is simply never drawn.

The natural base for the marks is the pause map. It is a plain top view, and MinimapPictures documents its layout: 2500 world units centred on (208, 48) with both axes reversed. It also offers PauseWorldAt, which gives the world point under a pixel. The scrolling map is shifted to suit its texture window, so it would be a more awkward base and would show nothing extra.

I don't want to paint on map_pause.png itself. That picture shows what the pause panel draws, and anyone comparing it with the game would then see marks that don't belong there. A third picture, map_shots.png, keeps the two existing ones clean. To avoid drawing the land twice for the same view, I turn the pause texture into a PixelImage once and hand a copy to the painter. This is why the texture-to-image conversion moves out of the loop into ImageOf, and why the maps array holds images instead of textures.

Painting into PixelImage::rgba is also preferable to calling Texture::SetPixel. PixelImage states that its rows run from the top, and its Pixel function shows the exact byte offset. FillSquare can use the same offset and clip to the width and height, so a mark close to the border cannot write outside the buffer.

Placing a mark needs the inverse of PauseWorldAt, which MinimapPictures does not offer. I could recompute it from EXTENT and PAUSE_CENTRE, but then the direction of the axes and any half-pixel convention would be stated in two places. Instead, PausePixelAt asks PauseWorldAt for two opposite corners and interpolates between them. This relies on the mapping being linear, with columns following x and rows following z. The documented layout says as much, but the body of PauseWorldAt should still be checked for it.

Each viewpoint gets a filled square at the eye and a ray of fixed length towards the target. I choose a fixed length because the distances between eye and target vary widely: at about 4.9 world units per pixel, a target five metres away would give a ray of one pixel, while one over a kilometre away would cross half the map. The direction is what matters, so I normalise it in pixel space. A shot that looks exactly straight down has no direction on a map, so the length check leaves it with the square alone and avoids a division by zero.

Day and night need more than two colours. The tour may photograph the same spot from the same direction in both kinds of light, so that the pictures differ only in lighting, and marks of equal size would then hide one another completely. I therefore make the night mark smaller, with a half-size of 1 against 3 and a ray of 10 pixels against 20, and paint all day shots before any night shot. The blue mark then sits inside the yellow one and both can be read, whatever order the list has. Two day shots from the same place do share one mark, which is fine because they are the same viewpoint.

Take a shot at {208, 650, -1150} looking at {208, 0, 60}. Today it leaves no trace on either map. With the new code its eye falls at about column 256 and row 11 of the 512-pixel picture. Because the rows follow z, its ray runs straight down the picture for 20 pixels, towards the centre of the map. The height plays no part, since PausePixelAt uses x and z only.

A second case is a shot at {-1105, 32, 240} looking at {-1120, 22, 260}. The map ends at x = -1042, so the eye would land near column 525, which is past the last column, 511. Skipping it would make the map claim that this place isn't photographed. I clamp the eye to the picture, which puts the mark at column 511 and about row 295. The direction is still computed from the unclamped points, so it stays true, but here it points outwards and most of the ray is clipped. I accept that: shifting the mark further inwards would misplace viewpoints that really are near the edge.

The map marks the shots on the list, not the files that were saved. If a capture fails, its viewpoint still appears. Recording which saves succeeded would need a new member in the class, and a failed capture already leaves an error in the log. With an empty list the third picture is just the pause map without marks, and with a null world.line the early return still skips every map.

The rest of the program hardly notices. The caller I know of only fills tour->shots from WorldTour::Places, and nothing changes in what it passes or receives. The folder gains one file, and the log gains one more "WorldTour: wrote" line when that file is written. The comment at the top and the one above WriteMaps both need to mention the marked copy.

A test should give WriteMaps' inputs a short list and read the PNGs back. It should check that map_shots.png has the day colour at the expected pixel of a day shot, and that a day and a night shot from one position leave blue at the centre and yellow around it. A viewpoint outside the map should colour a border pixel. Finally, map_pause.png should match the pixels of MinimapPictures::Pause at size 512, which proves that the marks stay on the copy.

@@ -1,12 +1,17 @@
 /*
  * Takes a camera through a list of shots, saves a picture of each, then writes two map pictures
- * and quits. Update is a small state machine on index and frame: index -1 means that no shot has
+ * and a copy of the pause map that marks where the shots were taken, and quits.
+ * Update is a small state machine on index and frame: index -1 means that no shot has
  * been placed yet, and later calls either wait or save the current shot and place the next.
  * folder, shots and world must be filled in before the first Update. A null world.line skips the
  * maps and a null world.sun skips the lighting.
  */
 #include "content/world/WorldTour.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "content/world/Landscape.h"
@@ -22,6 +27,7 @@
 
 namespace content {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -35,6 +41,68 @@
     const Vec3 eye = f.point - f.tangent * back + f.lateral * side + Vec3(0, up, 0);
     const Vec3 target = line.PointAt(s + lookAhead) + Vec3(0, 2.0f, 0);
     return {name, eye, target, night};
+}
+
+constexpr int MAP_SIZE = 512;
+
+// How a viewpoint looks on the shot map, in pixels: a square reaching `dot` to each side of the eye
+// and a ray of length `ray` the way the camera faces, half as thick as the square.
+struct ViewMark {
+    int dot;
+    int ray;
+    std::array<std::uint8_t, 4> color;
+};
+// The night mark is smaller, so that it leaves a day mark at the same place in sight around it.
+constexpr ViewMark DAY_MARK{3, 20, {255, 220, 0, 255}};
+constexpr ViewMark NIGHT_MARK{1, 10, {30, 60, 255, 255}};
+
+engine::PixelImage ImageOf(const engine::Texture& texture) {
+    engine::PixelImage image;
+    image.width = texture.width();
+    image.height = texture.height();
+    image.rgba = texture.pixels();
+    return image;
+}
+
+// The pause map's pixel (column, row from the top) over a world point: PauseWorldAt turned round.
+Vec2 PausePixelAt(Vec3 p, int size) {
+    // Columns follow x and rows follow z, both linearly, so two opposite corners settle the rest.
+    const float extent = static_cast<float>(size);
+    const Vec2 first = MinimapPictures::PauseWorldAt(0, 0, size);
+    const Vec2 last = MinimapPictures::PauseWorldAt(extent, extent, size);
+    return (Vec2(p.x, p.z) - first) / (last - first) * extent;
+}
+
+// Fills the pixels up to `half` away from the centre; what lies outside the image is left out.
+void FillSquare(engine::PixelImage& image, Vec2 centre, int half, const std::array<std::uint8_t, 4>& color) {
+    const int column = static_cast<int>(std::lround(centre.x));
+    const int row = static_cast<int>(std::lround(centre.y));
+    for (int y = std::max(row - half, 0); y <= std::min(row + half, image.height - 1); ++y) {
+        for (int x = std::max(column - half, 0); x <= std::min(column + half, image.width - 1); ++x) {
+            std::copy(color.begin(), color.end(), &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]);
+        }
+    }
+}
+
+// The pause map with a mark for each shot; an eye beyond the map is marked on its border.
+engine::PixelImage WithViewpoints(engine::PixelImage map, const std::vector<WorldTour::Shot>& shots) {
+    // Night marks go on last, whatever the order of the shots, or a day mark could cover them.
+    for (const bool night : {false, true}) {
+        const ViewMark& mark = night ? NIGHT_MARK : DAY_MARK;
+        for (const WorldTour::Shot& shot : shots) {
+            if (shot.night != night) continue;
+            const Vec2 eye = PausePixelAt(shot.position, map.width);
+            const Vec2 look = PausePixelAt(shot.target, map.width) - eye;
+            const Vec2 at = glm::clamp(eye, 0.0f, static_cast<float>(map.width - 1));
+            // A view straight down has no direction on the map and gets the square alone.
+            const float length = glm::length(look);
+            for (int step = 0; length > 0.0f && step <= mark.ray; ++step) {
+                FillSquare(map, at + look / length * static_cast<float>(step), mark.dot / 2, mark.color);
+            }
+            FillSquare(map, at, mark.dot, mark.color);
+        }
+    }
+    return map;
 }
 }  // namespace
 
@@ -75,17 +143,17 @@
     return shots;
 }
 
-// Runs once, after the last shot, and puts the maps in the same folder as the shots.
+// Runs once, after the last shot, and puts the maps in the same folder as the shots. The viewpoints
+// are painted on a copy of the pause map, so map_pause.png itself stays unmarked.
 void WorldTour::WriteMaps() const {
     if (!world.line) return;
     const Landscape land(world.line);
-    const std::pair<const char*, std::shared_ptr<engine::Texture>> maps[] = {
-        {"map_pause.png", MinimapPictures::Pause(land, 512)}, {"map_scrolling.png", MinimapPictures::Scrolling(land, 512)}};
-    for (const auto& [name, texture] : maps) {
-        engine::PixelImage image;
-        image.width = texture->width();
-        image.height = texture->height();
-        image.rgba = texture->pixels();
+    const engine::PixelImage pause = ImageOf(*MinimapPictures::Pause(land, MAP_SIZE));
+    const std::pair<const char*, engine::PixelImage> maps[] = {
+        {"map_pause.png", pause},
+        {"map_scrolling.png", ImageOf(*MinimapPictures::Scrolling(land, MAP_SIZE))},
+        {"map_shots.png", WithViewpoints(pause, shots)}};
+    for (const auto& [name, image] : maps) {
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (engine::ScreenCapture::WritePng(image, path)) engine::Log::Info("WorldTour: wrote " + path);
     }
